The exact-timing checks for parameter events cover too little. They place the events in the first block after activation, although hosts send most events in later ones. Modulation is compared bit for bit only at a block's last sample, and the 16-sample joining rule is not tested at its limit. An error in any of these would go unnoticed. Please hold Drive steps and event lists to the same exact standard in a later block too, cover modulation as thoroughly as values, pin down the 16-sample limit, and check that reported values stay right after a second block.

The timing checks here rest on one comparison. `inOneBlock` plays a block holding all the events, `cutAtEvents` plays the same audio as a host that ends its block wherever an event falls, and the two results must be equal. That is a strong check, because it needs no model of the sound. Its weakness is the situations it is applied to.

Both helpers create an instance with `start()` and at once play `input (hostBlock)`, which is 4096 samples. So in `inOneBlock` the events always arrive in the first process call after activation. That call is the least typical one in a session, and a plug-in may well treat it specially, for instance by adopting values without smoothing. An error in how event times are counted once the plug-in is running could pass these helpers.

Modulation is the second gap. `ADriveStepTakesEffectAtItsOwnSample` uses a single value event at sample 300. The event list that ends the table sends modulation at `hostBlock - 1`, where just one sample remains to show its effect. Modulation that arrived late in the middle of a block would change far more of the sound, and neither check would notice it.

The third gap is the joining rule. The table says that an event closer than 16 samples to the previous cut joins it, and tries this with 300 and 310. That pair cannot tell a limit of 16 from a limit of 11 or 100. It also leaves open whether the distance is measured from the cut or from the last event that joined it.

For the later block I give both helpers a `lead` parameter: the length of a block without events that is played first. The audio becomes `lead + hostBlock` samples long, and `delayed` moves the event times by `lead`. The block with the events therefore keeps its 4096 samples, and a list that means the last sample by `hostBlock - 1` still means it. Shortening the second block instead would force every such time in the table to depend on the lead.

The leads are 0 and 200. With 0 the helpers do what they do today, since a cut at 0 only produces an empty piece, which `play` should skip. I choose 200 because it is short, so the tests stay fast, and because it is not a multiple of 16, so an accidental alignment to that grid cannot help. Both sides of each comparison cut the audio at the lead, so the comparison does not also demand that an extra cut without an event be inaudible.

`cutAtEvents` becomes simpler on the way. Today it starts with an empty list of cuts and needs the conditions `e.time > 0` and `cuts.empty()`. When the list starts with `lead`, the single test `cuts.back() != e.time` covers an event at the start of the block as well as several events at one time. It still relies on the meant list being in order of time, as it does now.

Take the step at 300 as an example. Today `cutAtEvents` gives the cut 300 and the audio ends at 4096. With a lead of 0 the cuts are 0 and 300, which describe the same pieces. With a lead of 200 the cuts are 200 and 500, the audio has 4296 samples, and the event still reaches the plug-in at time 300 of its own block. The first difference from the unchanged run must then be at sample 500. If the plug-in counted that time from anywhere else, the index would show by how much.

The step test also runs with modulation of 0.6 in place of the value 0.9. The instance should start at a Drive of 0.3, so both steps aim at the same place. I do not compare the two with each other bit for bit, because 0.3 plus 0.6 need not equal 0.9 in floating point. Each is compared with its own cut version, which is exact by construction.

For the joining rule, I add a list with events at 300 and 316. The distance is exactly 16, which is not closer than 16, so the second event keeps its own cut and the meant list is the same as the sent one. Another list has 300, 310 and 320. The event at 310 joins the cut at 300, while 320 is 20 samples from that cut and stands alone. Measured from the event at 310 it would be only 10 away and would wrongly join, so this list separates the two readings. Both expectations come from the wording of the rule in the table, and I take that wording literally.

The modulation lists mirror those for values: joining a near cut, two amounts at one time, a time before the previous one and a time past the block. For two amounts at 300, 0.2 and then 0.5, the meant list holds just 0.5, because an amount replaces the one before it and does not add to it. One more list sets an amount of 0.4 and later takes it back to 0, which is how a host ends a modulation. I leave out any claim about a modulation sent ahead of a value at the same time, since nothing here settles that order.

The last list weaves 39 events, 97 samples apart, from 50 to 3736. In turn they are a Drive value, a Drive modulation and a Blend value. Some sums go beyond 1, which is useful, because limiting the sum must not disturb the timing either. All gaps are far above 16, so the list means exactly what it says.

In `AutomationValuesEndAsTheLastEventLeftThem` the values are read after one block. I add a second block on the same instance that sets Blend to 0.5 and Drive to 0.7 and modulates Drive by 0.2. Drive must then read 0.7 and not 0.9, Blend 0.5, and Page must still be 2.0, although the second block does not mention it. This is the counterpart of the sound checks: a later block must leave the right state as well as the right audio.

The tests keep their names, and the lists already there now run with both leads, so nothing that is checked today is lost. The additional runs need a scoped trace with the lead, otherwise a failure would not tell which block it concerns. The cost is more instances per test, each playing about 4300 samples at most, which should be negligible. What still has to be confirmed by running is that the built plug-in meets the 16-sample limit exactly as its rule is worded.

@@ -15,6 +15,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr std::uint32_t hostBlock = 4096;
+
+// Samples a host plays without events before the block that holds them: none,
+// so that it is the first after activation, or a short block.
+constexpr std::uint32_t leads[] = { 0, 200 };
 
 // One parameter event as a host schedules it.
 struct Timed
@@ -87,22 +91,31 @@
         return audio;
     }
 
-    // One host block of `hostBlock` samples holding every event.
-    std::vector<std::vector<float>> inOneBlock (const std::vector<Timed>& events)
+    static std::vector<Timed> delayed (std::vector<Timed> events, std::uint32_t by)
+    {
+        for (auto& e : events)
+            e.time += by;
+        return events;
+    }
+
+    // One host block of `hostBlock` samples holding every event, after a block
+    // of `lead` samples without any. The events' times count from the later block.
+    std::vector<std::vector<float>> inOneBlock (const std::vector<Timed>& events, std::uint32_t lead)
     {
         auto p = start();
-        return play (*p, input (hostBlock), events, {});
-    }
-
-    // The same block cut where the events fall, each event at the start of its piece.
-    std::vector<std::vector<float>> cutAtEvents (const std::vector<Timed>& events)
-    {
-        std::vector<std::uint32_t> cuts;
-        for (const auto& e : events)
-            if (e.time > 0 && (cuts.empty() || cuts.back() != e.time))
+        return play (*p, input (lead + hostBlock), delayed (events, lead), { lead });
+    }
+
+    // The same blocks, the later one cut where the events fall, each event at the start of its piece.
+    std::vector<std::vector<float>> cutAtEvents (const std::vector<Timed>& events, std::uint32_t lead)
+    {
+        const auto shifted = delayed (events, lead);
+        std::vector<std::uint32_t> cuts { lead };
+        for (const auto& e : shifted)
+            if (cuts.back() != e.time)
                 cuts.push_back (e.time);
         auto p = start();
-        return play (*p, input (hostBlock), events, cuts);
+        return play (*p, input (lead + hostBlock), shifted, cuts);
     }
 };
 
@@ -130,18 +143,28 @@
 
 TEST_F (ClapEvents, ADriveStepTakesEffectAtItsOwnSample)
 {
-    const std::vector<Timed> step { { 300, "Drive", 0.9 } };
-    const auto timed = inOneBlock (step);
-    EXPECT_EQ (timed, cutAtEvents (step)); // as a host that cut its block there
-    // Cut at the same place without the step, it is the same up to the step's sample.
-    auto p = start();
-    const auto unchanged = play (*p, input (hostBlock), {}, { 300 });
-    EXPECT_EQ (firstDifference (timed, unchanged), 300u);
+    // From 0.3 to 0.9, as a value and as modulation.
+    const std::vector<Timed> steps[] = { { { 300, "Drive", 0.9 } }, { { 300, "Drive", 0.6, true } } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step[0].modulation ? "modulation" : "value");
+        for (const std::uint32_t lead : leads)
+        {
+            SCOPED_TRACE (::testing::Message() << "after a block of " << lead << " samples");
+            const auto timed = inOneBlock (step, lead);
+            EXPECT_EQ (timed, cutAtEvents (step, lead)); // as a host that cut its block there
+            // Cut at the same place without the step, it is the same up to the step's sample.
+            auto p = start();
+            const auto unchanged = play (*p, input (lead + hostBlock), {}, { lead, lead + 300 });
+            EXPECT_EQ (firstDifference (timed, unchanged), lead + 300u);
+        }
+    }
 }
 
 // Hosts send lists that need care: several events at one time, events at the
 // last sample, times out of order or past the block. Each list sounds exactly
-// like the list it means, cut where that one's events fall.
+// like the list it means, cut where that one's events fall, in the first block
+// after activation and in a later one.
 TEST_F (ClapEvents, EventListsSoundLikeWhatTheyMean)
 {
     std::vector<Timed> twenty, twentyMeant;
@@ -155,6 +178,11 @@
     }
     twenty.push_back ({ hostBlock - 1, "Drive", 1.0 });
     twentyMeant.push_back (twenty.back());
+
+    // In turn a value of Drive, modulation of it and a value of Blend.
+    std::vector<Timed> woven;
+    for (std::uint32_t k = 0; k < 39; ++k)
+        woven.push_back ({ 50 + 97 * k, k % 3 == 2 ? "Blend" : "Drive", 0.1 + 0.02 * k, k % 3 == 1 });
 
     const struct
     {
@@ -168,16 +196,36 @@
         { "a time past the block: taken at its last sample", { { 9000, "Drive", 0.9 } }, { { hostBlock - 1, "Drive", 0.9 } } },
         { "closer than 16 samples to the previous cut: joins it", { { 300, "Drive", 0.5 }, { 310, "Blend", 0.6 } },
           { { 300, "Drive", 0.5 }, { 300, "Blend", 0.6 } } },
+        { "exactly 16 samples after the previous cut: a cut of its own", { { 300, "Drive", 0.5 }, { 316, "Blend", 0.6 } },
+          { { 300, "Drive", 0.5 }, { 316, "Blend", 0.6 } } },
+        { "the 16 samples count from the cut, not from an event that joined it",
+          { { 300, "Drive", 0.5 }, { 310, "Blend", 0.6 }, { 320, "Drive", 0.8 } },
+          { { 300, "Drive", 0.5 }, { 300, "Blend", 0.6 }, { 320, "Drive", 0.8 } } },
         { "modulation at the last sample", { { hostBlock - 1, "Drive", 0.5, true } }, { { hostBlock - 1, "Drive", 0.5, true } } },
+        { "modulation close to the previous cut: joins it", { { 300, "Drive", 0.5 }, { 310, "Drive", 0.3, true } },
+          { { 300, "Drive", 0.5 }, { 300, "Drive", 0.3, true } } },
+        { "two modulations at one time: the later replaces the other",
+          { { 300, "Drive", 0.2, true }, { 300, "Drive", 0.5, true } }, { { 300, "Drive", 0.5, true } } },
+        { "modulation before the previous time: taken at the previous one",
+          { { 1000, "Blend", 0.4 }, { 200, "Drive", 0.4, true } }, { { 1000, "Blend", 0.4 }, { 1000, "Drive", 0.4, true } } },
+        { "modulation past the block: taken at its last sample", { { 9000, "Drive", 0.5, true } },
+          { { hostBlock - 1, "Drive", 0.5, true } } },
+        { "modulation set and taken back", { { 500, "Drive", 0.4, true }, { 2000, "Drive", 0.0, true } },
+          { { 500, "Drive", 0.4, true }, { 2000, "Drive", 0.0, true } } },
+        { "values and modulation woven together", woven, woven },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto sent = inOneBlock (c.sent);
-        for (const auto& channel : sent)
-            for (float x : channel)
-                ASSERT_TRUE (std::isfinite (x));
-        EXPECT_EQ (sent, cutAtEvents (c.meant));
+        for (const std::uint32_t lead : leads)
+        {
+            SCOPED_TRACE (::testing::Message() << "after a block of " << lead << " samples");
+            const auto sent = inOneBlock (c.sent, lead);
+            for (const auto& channel : sent)
+                for (float x : channel)
+                    ASSERT_TRUE (std::isfinite (x));
+            EXPECT_EQ (sent, cutAtEvents (c.meant, lead));
+        }
     }
 }
 
@@ -188,6 +236,12 @@
     play (*p, input (hostBlock), { { 10, "Drive", 0.2 }, { 500, "Drive", 0.6 }, { 500, "Blend", 0.25 }, { 4095, "Page", 2.0 } }, {});
     EXPECT_NEAR (valueOf (*p, table.idOf ("Drive")), 0.6, 1e-6);
     EXPECT_NEAR (valueOf (*p, table.idOf ("Blend")), 0.25, 1e-6);
+    EXPECT_EQ (valueOf (*p, table.idOf ("Page")), 2.0);
+
+    // A later block sets what it names and leaves the rest; modulation is not part of the value.
+    play (*p, input (hostBlock), { { 0, "Blend", 0.5 }, { 700, "Drive", 0.7 }, { 700, "Drive", 0.2, true } }, {});
+    EXPECT_NEAR (valueOf (*p, table.idOf ("Drive")), 0.7, 1e-6);
+    EXPECT_NEAR (valueOf (*p, table.idOf ("Blend")), 0.5, 1e-6);
     EXPECT_EQ (valueOf (*p, table.idOf ("Page")), 2.0);
 }
 
